The tests for the computer's defense hide only one call from it. In the split-end cases the person always calls "H" before the defense lines up. A defense that peeked at the real call and shifted for a pass, or for another back, would go unnoticed, although that would be cheating the person who plays against it.

Add a test that the defense at each of the three strengths (Club, Pro, All-Pro) takes the same lineup actions whichever run or pass the offense could have called from the same formation. The existing split-end checks must stay as strict as they are.

The split-end test puts an end on an odd square, presses `computer::CALL_THE_PLAY`, presses "H", and lets a `Brain` line the defense up until `g.setDefense` goes false. After that it measures how near some defender stands. This shows that the defense answers the formation, but the hidden part of the state is always the same run by the same back. Nothing there separates a defense that works from what it sees from one that also looks at the call.

The program promises more than that. A `Brain` gets only a `SideView`, and the view is documented to hold the kind of play, the carrier and the zone at one neutral value while the rules hide them from the defense. Two games that differ only in the call should therefore give equal views. Two brains with the same style and seed should then make the same choices, because a brain draws its chances from its own generator.

So the property to pin down is equality, not quality. I set one formation and take every call open from it. Each call gets a fresh copy of the game and a fresh brain of the same seed, and I compare the sequences of actions. The alternative is to repeat the distance check of the split-end test under more calls, but that is weaker. A defense that read the call and moved one man could still leave another within two squares of the end, and the check would pass.

A concrete case shows the difference. With the split end at column 5, row 15 and "H" called, the present test runs the lineup and accepts any result with a defender close enough. If the brain peeked and sent a linebacker elsewhere for a pass, no present case would see it, since no pass is ever called there. In the new test the first call's actions become `first`, and the actions under each later label must equal that list. One different click under a pass fails, and the message names the style and the call.

I take the calls from `computer::callOptions` instead of writing a list of labels. The four backs are easy to name, but which zones make sense depends on the line of scrimmage, and a hand-written zone might be refused. `callOptions` is declared as the calls the offense may make, so each label should be accepted, and the test asserts that it is. The risk is that the list could one day hold runs alone and the test would quietly prove less. I therefore count the passes and require more than zero of them and fewer than the total, so both kinds of play are present.

That count needs to tell a pass from a run, and the call-mixing test already does this with a comparison against "Q", "F", "H" and "T". I move that condition into a small helper, `isPass`, and use it in both places. The condition is the same, so the totals of the mixing test do not change: "H" still adds nothing to `passes`, and a zone label such as "7" still adds its count.

The loop that lines the defense up is also needed twice, so it becomes `defenseLinesUp`, which returns the actions as text. The limit of 60 actions stays. The text form from `Choice::text()` suits the comparison because it is what a script would write, so a mismatch prints as readable clicks and presses. The last action is normally the press that ends the lineup. Whatever the rules draw for the first turn therefore comes too late to affect the list.

One detail needs care when the loop moves. In the split-end test a refused action is a fatal `ASSERT_TRUE`, and a fatal assertion cannot sit in a helper that returns a value. The helper calls `ADD_FAILURE()` with the action's text and returns at once. The caller's next line is `ASSERT_TRUE(g.playActive)`. After a refusal the defense is probably still lining up, so that assertion stops the test there, and the refusal is a recorded failure in any case. The check is no looser than before.

For the formation I put the split end on the sideline, a square that the split-end cases already use and the rules already accept. This gives the defense something unusual to answer. The default formation might leave it little to do before it presses done, and the comparison would then say less. `CALL_THE_PLAY` is pressed once on the prepared game, and every copy starts from that point, so nothing but the label differs between the runs.

The cost is one lineup per call and style. I use one formation and one seed to keep that modest, since All-Pro takes the most time. The three strengths are all included because they may well decide through different code, and a leak in one would not show in the others. The comment at the top says what these tests cover, so it should also say that the hidden call plays no part in the lineup.

@@ -1,6 +1,7 @@
 // The computer as a coach: it mixes its calls so that none can be read, changes its formation,
-// lines its defense up against what it sees, runs its carrier around defenders rather than
-// into them, and keeps closing on a shown carrier however long the play lasts.
+// lines its defense up against what it sees and never by the hidden call, runs its carrier
+// around defenders rather than into them, and keeps closing on a shown carrier however long
+// the play lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
     return "";
 }
 
+// The call is a pass to a zone, not a run by one of the four backs.
+bool isPass(const std::string& label) {
+    return label != "Q" && label != "F" && label != "H" && label != "T";
+}
+
+// The defense (a brain) lines up until it is done; returns its actions in order, as a script
+// would write them. A refused action is a failure and ends the lineup there.
+std::vector<std::string> defenseLinesUp(Global& g, Brain& defense, SilentRules& io) {
+    std::vector<std::string> actions;
+    for (int n = 0; n < 60 && g.setDefense; ++n) {
+        const Choice c = nextIn(defense, g);
+        actions.push_back(c.text());
+        if (!computer::applyChoice(g, io, c)) {
+            ADD_FAILURE() << "refused: " << c.text();
+            return actions;
+        }
+    }
+    return actions;
+}
+
 TEST(ComputerCoach, MixesRunsByEveryBackAndPassesWithNoCallOverFortyPercent) {
     std::map<std::string, int> calls;
     int n = 0;
@@ -69,7 +90,7 @@
     int passes = 0;
     for (const auto& [label, count] : calls) {
         EXPECT_LE(count, 0.4 * n) << label << " called " << count << " of " << n;
-        if (label != "Q" && label != "F" && label != "H" && label != "T") passes += count;
+        if (isPass(label)) passes += count;
     }
     for (const char* back : {"Q", "F", "H", "T"}) EXPECT_GT(calls[back], 0) << back;
     EXPECT_GE(passes, n / 5);
@@ -132,10 +153,7 @@
             ASSERT_TRUE(computer::applyChoice(g, io, press(computer::CALL_THE_PLAY)));
             ASSERT_TRUE(computer::applyChoice(g, io, press("H")));
             Brain defense(style, seed);
-            for (int n = 0; n < 60 && g.setDefense; ++n) {
-                const Choice ch = nextIn(defense, g);
-                ASSERT_TRUE(computer::applyChoice(g, io, ch)) << ch.text();
-            }
+            defenseLinesUp(g, defense, io);
             ASSERT_TRUE(g.playActive) << c.name;
             int nearest = 99;
             for (int k = 1; k <= 11; ++k) {
@@ -154,6 +172,35 @@
                                            Split{"tight end on the far sideline", 6, 5, 1},
                                            Split{"tight end six squares downfield", 6, 11, 3}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ComputerDefense, LinesUpTheSameWhateverCallIsHiddenFromIt) {
+    // The split end on the sideline, and the offense about to press its play call.
+    Global ready = lineupAt(20);
+    SilentRules setup(1);
+    const int end = offenseMan(ready, 7);
+    ASSERT_TRUE(computer::applyChoice(ready, setup, click(ready.manCol[end], ready.manRow[end], true)));
+    ASSERT_TRUE(computer::applyChoice(ready, setup, click(5, 15, false)));
+    ASSERT_TRUE(computer::applyChoice(ready, setup, press(computer::CALL_THE_PLAY)));
+    const std::vector<computer::CallOption> calls = computer::callOptions(ready);
+    int passes = 0;
+    for (const computer::CallOption& call : calls) passes += isPass(call.label);
+    // Runs and passes both.
+    ASSERT_GT(passes, 0);
+    ASSERT_LT(passes, static_cast<int>(calls.size()));
+    for (Style style : {Style::Club, Style::Pro, Style::AllPro}) {
+        std::vector<std::string> first;  // the defense's actions against the first call
+        for (const computer::CallOption& call : calls) {
+            Global g = ready;
+            SilentRules io(1);
+            ASSERT_TRUE(computer::applyChoice(g, io, press(call.label))) << call.label;
+            Brain defense(style, 5);
+            const std::vector<std::string> actions = defenseLinesUp(g, defense, io);
+            ASSERT_TRUE(g.playActive) << computer::styleName(style) << " against " << call.label;
+            if (first.empty()) first = actions;
+            EXPECT_EQ(actions, first) << computer::styleName(style) << " against " << call.label;
+        }
+    }
+}
 
 // A run in motion: RED's tailback carries, shown to the defense, the offense to move. Only
 // the men listed stay in the play (positions k of each side, with their squares).
